The check of whole pixels on the screen runs at 15 twips per pixel only, and for just four controls: VolumeF, PlayrateF, VolumeH and Player1. A rounding mistake that shows only at 12 twips per pixel would go unnoticed, as would one in the other controls.

Please cover the remaining controls at 15, and add the 12 twips scale for the controls whose edges do not land on exactly half a pixel. Row names should say which scale they belong to. The statement that frames touching in twips also touch on the screen should be checked for vertically stacked frames at both scales.

The opening comment says that the controls are checked as exact fractions of a pixel at 15 and at 12 twips per pixel, and then as the whole pixels drawn on the screen. The second half is weaker than it sounds. wholePixelsOnScreen passes the literal 15 to ComputeMainLayout and to TwipsToPixels, and its data function has rows for VolumeF, PlayrateF, VolumeH and Player1 alone.

This matters because whole pixels are what the user sees. An exact fraction can be right while the rounding after it is wrong. With one scale in the rows, a TwipsToPixels that ignored its arguments and always divided by 15 would pass all four of them. At 12, VolumeF starts at 237 * 12 = 2844 twips, and dividing that by 15 gives 189.6 instead of 237, so a single row at 12 exposes such a mistake.

The scale therefore becomes a column of the data, and the test body fetches it and uses it for both calls. I prefer this to a second test function for 12, because the comparison is identical and only the numbers differ. The rows come from two lists of name and rectangle, one for each scale, and the scale is put in front of the row name. A row called VolumeF becomes 15 VolumeF, which anyone who selects a row by name on the command line will notice, but without the prefix two rows would share a name.

The two frames show why 12 is worth having. At 15, VolumeF runs from 18 to 51.33 and is 33 pixels high, while PlayrateF runs from 55.33 to 88.67 and is 34 high. At 12, the same 500 twips are 41.67 pixels. VolumeF runs from 18 to 59.67, which rounds to 60 and gives 42. PlayrateF runs from 63.67 to 105.33, which rounds to 64 and 105 and gives 41. The taller frame is now the other one, so no fixed correction to one of them can satisfy both scales.

The bars add a case that the present rows lack, namely a negative edge. VolumeH and PlayrateH are 1095 twips wide, which is 91.25 pixels at 12, and they are centred in frames 85 pixels wide. Their left edge is at -3.125 and their right edge at 88.125. Rounding to the nearest pixel gives -3 and 88, hence a width of 91. Code that added a half and then truncated towards zero would give -2 for the left edge, and a row at 12 catches that.

The remaining controls at 15 are simpler. AMov1, Back1, For1, F_IN and F_Out lie on whole pixels there, so rounding must leave them alone. The client area is 344 by 105, and PlayrateH has the same rectangle as VolumeH. These rows are cheap, and they would catch a conversion that shifts or shrinks a rectangle that already fits the pixel grid. The four rectangles that are checked today keep their expected values.

One control needs care at 12. F_Out starts at 55.25 pixels and is 21.25 high, so its bottom edge is at 918 twips, which is exactly 76.5 pixels. Rounding halves up gives 77 and rounding halves to even gives 76. The declaration of TwipsToPixels promises whole pixels but does not say which way a half goes, whereas the one for TwipsPerPixel does state halves to even for its own result.

I do not want a layout test to decide that rule by accident, so F_Out has no row at 12 and a comment gives the reason. Every other edge at 12 is clear of a half. The client's 131.25 rounds to 131, Player1's right edge at 421.25 rounds to 421, and F_IN's bottom edge at 47.25 rounds to 47.

The body of wholePixelsOnScreen also carries a claim that its rows do not test. It says that edges are rounded, so frames that touch in twips touch on the screen. VolumeF and PlayrateF do not touch, since VolumeF ends at 51.33 and PlayrateF begins at 55.33. The claim deserves a test of its own, because a visible gap or overlap is what it is meant to rule out.

For that I take VolumeF from the layout and stack three frames of its size, each starting where the one before ends. At 15 the edges are 18, 51.33, 84.67 and 118, which round to 18, 51, 85 and 118, so the heights are 33, 34 and 33. At 12 they are 18, 59.67, 101.33 and 143, which round to 18, 60, 101 and 143, so the heights are 42, 41 and 42. The sums are 100 and 125, exactly 1500 twips at each scale, and none of these edges falls on a half.

Three frames are needed, because two would not tell the methods apart. If position and size were rounded separately, the first frame at 15 would start at 18 and be 33 high, and it would still meet the second at 51. The second would then end at 84 while the third starts at 85, which leaves a gap of one pixel. At 12 the same method makes the second frame 42 high, so it ends at 102 and overlaps the third, which starts at 101.

The test keeps a running top that begins at 18 and grows by each expected height. Every frame must start at that top and have the expected height, so a gap or an overlap fails at the frame where it occurs. I write the heights out in the rows rather than computing them, because a formula in the test would repeat the rounding it is meant to check. The stack is vertical, since the width of VolumeF is a whole 85 pixels at both scales and would prove nothing sideways.

The comments have to follow. The one above the whole-pixel rows must say that its present figures belong to 15 and give those for 12, and the opening comment should mention both scales and the touching frames. It also says that rows name their control by text, which will not hold for the stacked frames, so I limit that sentence to rows about a control. Both functions already take the scale as arguments, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window's controls are placed, first as exact fractions of a pixel at 15
- * and at 12 twips per pixel, then as the whole pixels drawn on the screen. The layout is computed
- * in twips; the tests divide it by the scale or pass it through TwipsToPixels. Rows name their
- * control by text, which Control() turns into a rectangle.
+ * and at 12 twips per pixel, then as the whole pixels drawn on the screen at the same two scales,
+ * and last that stacked frames which touch in twips also touch there. The layout is computed in
+ * twips; the tests divide it by the scale or pass it through TwipsToPixels. Rows about a control
+ * name it by text, which Control() turns into a rectangle.
  */
 #include "player/core/MainLayout.h"
 #include "player/core/PixelTwips.h"
@@ -17,6 +18,8 @@
     void controlsInPixels();
     void wholePixelsOnScreen_data();
     void wholePixelsOnScreen();
+    void touchingFramesOnScreen_data();
+    void touchingFramesOnScreen();
 };
 
 namespace {
@@ -106,23 +109,81 @@
                             .arg(actual.height())));
 }
 
-// Both frames are 500 twips high, yet they differ by a pixel. VolumeF runs from 18 to 51.33,
-// rounded to 51, and is 33 high. PlayrateF runs from 55.33 to 88.67, rounded to 55 and 89, and is
-// 34 high.
+// Both frames are 500 twips high, yet they differ by a pixel. At 15, VolumeF runs from 18 to
+// 51.33, rounded to 51, and is 33 high. PlayrateF runs from 55.33 to 88.67, rounded to 55 and 89,
+// and is 34 high. At 12 it is the other way round: VolumeF runs from 18 to 59.67, rounded to 60,
+// and is 42 high, while PlayrateF runs from 63.67 to 105.33, rounded to 64 and 105, and is 41 high.
 void tst_MainLayout::wholePixelsOnScreen_data() {
+    QTest::addColumn<int>("twips");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("VolumeF") << QStringLiteral("VolumeF") << QRect(237, 18, 85, 33);
-    QTest::newRow("PlayrateF") << QStringLiteral("PlayrateF") << QRect(237, 55, 85, 34);
-    QTest::newRow("VolumeH") << QStringLiteral("VolumeH") << QRect(6, 14, 73, 13);
-    QTest::newRow("Player1") << QStringLiteral("Player1") << QRect(8, 0, 329, 99);
+    const QList<std::pair<const char*, QRect>> at15 = {
+        {"client", {0, 0, 344, 105}},
+        {"Player1", {8, 0, 329, 99}},
+        {"AMov1", {45, 23, 192, 73}},
+        {"Back1", {8, 73, 20, 19}},
+        {"For1", {28, 73, 20, 19}},
+        {"F_IN", {18, 26, 20, 17}},
+        {"F_Out", {18, 51, 20, 17}},
+        {"VolumeF", {237, 18, 85, 33}},
+        {"VolumeH", {6, 14, 73, 13}},
+        {"PlayrateF", {237, 55, 85, 34}},
+        {"PlayrateH", {6, 14, 73, 13}},
+    };
+    for (const auto& [name, rect] : at15) {
+        QTest::addRow("15 %s", name) << 15 << QString::fromLatin1(name) << rect;
+    }
+    // The bars run from -3.125 to 88.125, rounded to -3 and 88. F_Out has no row here: its bottom
+    // edge is at 918 twips, exactly 76.5 pixels, and this test does not settle which way a half
+    // is rounded.
+    const QList<std::pair<const char*, QRect>> at12 = {
+        {"client", {0, 0, 430, 131}},
+        {"Player1", {10, 0, 411, 123}},
+        {"AMov1", {45, 23, 192, 73}},
+        {"Back1", {8, 73, 20, 19}},
+        {"For1", {28, 73, 20, 19}},
+        {"F_IN", {18, 26, 20, 21}},
+        {"VolumeF", {237, 18, 85, 42}},
+        {"VolumeH", {-3, 14, 91, 17}},
+        {"PlayrateF", {237, 64, 85, 41}},
+        {"PlayrateH", {-3, 14, 91, 17}},
+    };
+    for (const auto& [name, rect] : at12) {
+        QTest::addRow("12 %s", name) << 12 << QString::fromLatin1(name) << rect;
+    }
 }
 
 void tst_MainLayout::wholePixelsOnScreen() {
     // Edges are rounded, so frames that touch in twips touch on the screen.
+    QFETCH(int, twips);
     QFETCH(QString, control);
     QFETCH(QRect, pixels);
-    QCOMPARE(TwipsToPixels(Control(ComputeMainLayout(15, 15), control), 15, 15), pixels);
+    QCOMPARE(TwipsToPixels(Control(ComputeMainLayout(twips, twips), control), twips, twips),
+             pixels);
+}
+
+// Three frames of VolumeF's size, each starting where the one before ends. The edges are 18, 51.33,
+// 84.67 and 118 at 15, and 18, 59.67, 101.33 and 143 at 12. Rounding the heights on their own would
+// leave a gap after the second frame at 15 and an overlap at 12.
+void tst_MainLayout::touchingFramesOnScreen_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("15") << 15 << QList<int>{33, 34, 33};
+    QTest::newRow("12") << 12 << QList<int>{42, 41, 42};
+}
+
+void tst_MainLayout::touchingFramesOnScreen() {
+    QFETCH(int, twips);
+    QFETCH(QList<int>, heights);
+    QRectF frame = Control(ComputeMainLayout(twips, twips), QStringLiteral("VolumeF"));
+    int top = 18;
+    for (const int height : heights) {
+        const QRect pixels = TwipsToPixels(frame, twips, twips);
+        QCOMPARE(pixels.y(), top);
+        QCOMPARE(pixels.height(), height);
+        top += height;
+        frame.translate(0, frame.height());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_MainLayout)
